The main page menu tests repeat the same steps in long form: the tap in the middle of the screen, the wait for a game status, the return home with its two frames, and the paired checks of which of two displays is shown. The repetition hides what each test is about, and a paired check split over two lines can easily be changed on one line only. Make these steps and paired checks read briefly and the same way wherever they repeat. Every present check must stay as strict, with the same timings, and a failure must still point at the line in the test.

The tests in MainPageMenu spell out the same few actions each time. The tap that starts a run is written as input->Tap(Width() * 0.5f, Height() * 0.5f) twice in the tap-to-play test. The wait for a status is a StepUntil call with its own lambda, written once for StatusGame::start and once for StatusGame::play. Going home is page->ResetGame() followed by harness->StepFrames(2), in two tests. None of this is wrong, but the reader has to compare long lines to see that they do the same thing.

The larger repetition is in the visibility checks. Three times the tests look at containUIMenu and containUIPlay together, and twice at containMainGame and containAchievement together. Each of these is really one statement, such as "the menu is shown and the run display is not", but it is split into two assertions. Someone who copies the pair to a new place has to flip EXPECT_TRUE and EXPECT_FALSE correctly on both lines, and a forgotten line leaves a check that looks complete and is not.

I want each pair to be one value and one assertion. The obvious move is a void helper that holds the two expectations, but gtest then reports the helper's line. In the tap-to-play test, which checks the same two layers both during the intro and after going home, that report would not say which check failed without an extra trace at the call. A helper that returns the state and leaves EXPECT_EQ in the test avoids this, because the assertion keeps the line of the test.

For the returned value I choose std::pair<bool, bool>. An enumeration with one name per combination would read slightly better, but it would need its own printer to give a useful failure message. gtest already prints a pair of flags readably. Three constants, kOnlyFirst, kOnlySecond and kNeither, cover the combinations these tests expect, and the two functions carry the order in their names: MenuAndRun gives the menu and then the run display, MainAndTopRun gives the main page and then the page behind buttonTopRun. The order is the one thing a reader could get wrong here, so it belongs in the names and in a comment on each.

Take the check during the intro, when both layers are meant to be hidden. Today EXPECT_FALSE runs on each of them, and with both flags false both pass. With the pair, MenuAndRun() gives (false, false), which equals kNeither. Now suppose the run display came up too early. Today the second EXPECT_FALSE fails and says only that containUIPlay was true. With the pair, (false, true) is compared with (false, false), and the message shows the state of both layers at once. The explanation "the run display waits for the intro" stays attached to the check.

The page switch works the same way. After the tap on buttonTopRun the tests expect containAchievement to be active and containMainGame not to be, which is (false, true), or kOnlySecond. After going home they expect the reverse, (true, false), or kOnlyFirst. If both pages were left active, today's second assertion would fail in the first case, and (true, true) differs from kOnlySecond as well. Two pairs are equal only when both flags agree, so one comparison is exactly as strict as the two separate assertions.

The waits must keep their limits. ReachesStatus takes the status and the seconds, so the start stage keeps its 2 and the play stage its 5, and both calls stay inside ASSERT_TRUE so that the test still stops when the status never comes. I pass the limit at the call instead of fixing it in the helper, because the two stages have different limits and the difference is worth seeing. The fixture's own StartRun also taps and waits, but it goes straight to StatusGame::play, so it cannot serve a test that has to stop in StatusGame::start and tap a second time.

The return home becomes GoHome, which calls ResetGame and then steps two frames, in that order. The remark that ResetGame is what the page's Home button does moves to the helper, so it covers both tests. The check that the status is StatusGame::menu after going home from a run stays a separate assertion, since the status and the displays are the two halves that the comment above it names.

One check in the tap-to-play test stays as it is. After play is reached, the test asserts only that containUIPlay is active and says nothing about the menu layer. Turning it into a pair would add an expectation about the menu at that moment. It would probably hold, but that is a new check and not a simplification, so I keep the two apart.

I keep the helpers in MainPageMenu and not in the shared MainPageFixture, because other tests build on that fixture and the pairs of layers and pages are the concern of these tests. The only new dependency is the standard utility header for std::pair. No new test case is needed, since the existing tests exercise every helper. What has to be confirmed is that they still pass and that each EXPECT_EQ names the right constant for the order of its pair.

@@ -1,5 +1,7 @@
 // The main page's menu, its page switch, the start of a run and the relabelling, on the booted game.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "state/AllLanguages.h"
 #include "ui/MainPageFixture.h"
@@ -24,12 +26,42 @@
 class MainPageMenu : public MainPageFixture {
  protected:
   void SetUp() override { Boot(); }
+
+  // Which of two displays are shown: the first, then the second. A check compares the pair as one
+  // value, so a failure is reported at the line of the test and prints both flags.
+  using Shown = std::pair<bool, bool>;
+  static constexpr Shown kOnlyFirst{true, false};
+  static constexpr Shown kOnlySecond{false, true};
+  static constexpr Shown kNeither{false, false};
+
+  // The main page's layers: the menu, then the run display.
+  Shown MenuAndRun() const {
+    return {page->containUIMenu->ActiveSelf(), page->containUIPlay->ActiveSelf()};
+  }
+
+  // The full-screen pages: the main page, then the one that buttonTopRun opens.
+  Shown MainAndTopRun() const {
+    return {page->containMainGame->ActiveSelf(), page->containAchievement->ActiveSelf()};
+  }
+
+  // Taps the middle of the screen, where a tap on the menu starts a run.
+  void TapMiddle() { input->Tap(Width() * 0.5f, Height() * 0.5f); }
+
+  // Steps until the game has the status; false when maxSeconds of game time passed first.
+  bool ReachesStatus(StatusGame status, float maxSeconds) {
+    return harness->StepUntil([status] { return Modules::statusGame == status; }, maxSeconds);
+  }
+
+  // Does what the page's Home button does, then steps two frames.
+  void GoHome() {
+    page->ResetGame();
+    harness->StepFrames(2);
+  }
 };
 
 TEST_F(MainPageMenu, ButtonsShowOnlyForPagesThatExistAndSwitchPages) {
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
-  EXPECT_TRUE(page->containUIMenu->ActiveSelf());
-  EXPECT_FALSE(page->containUIPlay->ActiveSelf());
+  EXPECT_EQ(MenuAndRun(), kOnlyFirst);
 
   // The counter goes on the page's MainCamera, the object that is told to start when the page is
   // opened.
@@ -40,28 +72,24 @@
   ASSERT_TRUE(page->buttonTopRun->ActiveSelf());
   TapWidget(page->buttonTopRun.Get());
   EXPECT_EQ(results->starts, 1);
-  EXPECT_TRUE(page->containAchievement->ActiveSelf());
-  EXPECT_FALSE(page->containMainGame->ActiveSelf());
+  EXPECT_EQ(MainAndTopRun(), kOnlySecond);
   // The status must stay at menu because the tap on the button also lands on the screen, where a
   // tap elsewhere starts a run.
   EXPECT_EQ(Modules::statusGame, StatusGame::menu) << "opening a page starts no run";
 
-  page->ResetGame();  // the page's Home button
-  harness->StepFrames(2);
-  EXPECT_TRUE(page->containMainGame->ActiveSelf());
-  EXPECT_FALSE(page->containAchievement->ActiveSelf());
+  GoHome();
+  EXPECT_EQ(MainAndTopRun(), kOnlyFirst);
 }
 
 TEST_F(MainPageMenu, TapToPlayRunsTheIntroThenPlay) {
   ASSERT_EQ(Modules::gameGuide, "YES");  // a fresh install starts with the tutorial
-  input->Tap(Width() * 0.5f, Height() * 0.5f);
+  TapMiddle();
   // Catches the short stage between menu and play, in which neither the menu nor the run display
   // is shown.
-  ASSERT_TRUE(harness->StepUntil([] { return Modules::statusGame == StatusGame::start; }, 2));
-  EXPECT_FALSE(page->containUIMenu->ActiveSelf());
-  EXPECT_FALSE(page->containUIPlay->ActiveSelf()) << "the run display waits for the intro";
-  input->Tap(Width() * 0.5f, Height() * 0.5f);  // a second tap starts nothing more
-  ASSERT_TRUE(harness->StepUntil([] { return Modules::statusGame == StatusGame::play; }, 5));
+  ASSERT_TRUE(ReachesStatus(StatusGame::start, 2));
+  EXPECT_EQ(MenuAndRun(), kNeither) << "the run display waits for the intro";
+  TapMiddle();  // a second tap starts nothing more
+  ASSERT_TRUE(ReachesStatus(StatusGame::play, 5));
   // Two taps were made, so a count of 1 shows that the one during the intro was ignored.
   EXPECT_EQ(game::Stats().runs, 1);
   EXPECT_TRUE(page->containUIPlay->ActiveSelf());
@@ -74,11 +102,9 @@
 
   // Going home in the middle of a run has to undo both halves of the switch: the status and the
   // two displays.
-  page->ResetGame();
-  harness->StepFrames(2);
+  GoHome();
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
-  EXPECT_TRUE(page->containUIMenu->ActiveSelf());
-  EXPECT_FALSE(page->containUIPlay->ActiveSelf());
+  EXPECT_EQ(MenuAndRun(), kOnlyFirst);
 }
 
 TEST_F(MainPageMenu, RelabelsInTheChosenLanguage) {
